The code that draws a summary panel repeats itself. The base and target row tables are written out separately although they differ only in which colour is the side's own. Placement and colour lookup each list the header, the status, and then a caption and a value per row. A change to the layout or colours therefore has to be made in several spots that can drift apart. Please state each of these facts once. Positions, stacking order, fonts, colours and the answers given to the colour handler must stay exactly as they are today.

A summary panel is a vector of cells in a fixed order: the header, the status, and then a caption and a value for each row. The header declares that order through kHeaderCell, kStatusCell, CaptionCell and ValueCell. The code here then spells it out again wherever it has to visit the cells, and that repetition is what I want to remove. The results are correct today, so this is purely a refactoring and nothing on screen may move or change colour.

Place is the first example. It has a cell lambda that takes a SummaryCell, two edges and a grid row, and it calls that lambda for the header, for the status, and twice per row inside a loop. Each of the four calls repeats facts about the layout: which cells span kFullWidth, which take the left or right half, and that the rows start two grid rows down. None of these facts depends on x or on the flags. They depend only on the cell's index.

ColorOf goes through the same sequence again. It compares the control with the header's text, then with the status's text, then with the caption and the value of each row, and it also needs a separate check for an empty m_cells. What it really wants to know is which cell the control is. Once the index is known, the colour follows directly, and the comparisons no longer have to be written by kind of cell.

The row tables contain a different repetition. kBase and kTarget each list six rows. The first three are plain in both, and the last three have a bold caption and a normal value. The only difference is that light blue and light red change places. The comment above them already states the rule: "×" and "△" take the side's own colour, and "▲" takes the other side's. The code should express that rule instead of leaving the reader to compare two tables by eye.

My approach is to make the cell index the one thing the drawing code works from. A small function, RowOfCell, turns an index back into its row by inverting CaptionCell. A second one, SpotOf, returns a cell's left and right edges relative to the panel, together with its grid row. Place can then be a single loop over m_cells, and ColorOf can be a search followed by a lookup. Both functions are file-local, so the class declaration stays as it is.

I considered storing the row or the spot in SummaryCell when the cells are created. That would make the lookups trivial, but SummaryCell is declared in the header, and it would hold data that the index already determines. I also considered a shared visitor that calls back with each cell and its role. It would need a role type and a callback at both uses, which is more machinery than a function from an index to a position.

RowOfCell computes the distance from CaptionCell(0) and divides it by the distance between CaptionCell(1) and CaptionCell(0). Writing it in terms of CaptionCell keeps the header as the only owner of the numbering. It is meaningful only for cells after the status, because the subtraction is unsigned and would wrap for index 0 or 1. Both of its uses therefore deal with the header and the status first.

Take the value cell of row 1 in a panel placed at x = 180, with base units of 7 by 12. Today Place passes the edges 180 + 79 = 259 and 180 + 158 = 338 with grid row 3, whose lines are 166 and 179. The text runs from 260 to 338 across and from 167 to 179 down, and the frame from 259 to 339 and from 166 to 180. In the new form the cell's index is 5, RowOfCell gives 1, and SpotOf gives 79, 158 and grid row 3. The rectangles are the same.

Rounding needs care. BaseUnits::X scales with MulDiv, which rounds, so the panel's left edge and the cell's offset must be added before scaling, as they are now. With a horizontal unit of 8 and x = 12, the right edge of the header is X(170) = 194, whereas X(12) + X(158) would be 14 + 181 = 195. I pass the sums to BaseUnits::Rect, which applies the same X and Y to the four edges and therefore gives the same pixels as the separate calls.

The order of the SetWindowPos calls matters as well. The put lambda passes HWND_TOP, and MoveTo calls Place with SWP_SHOWWINDOW but without SWP_NOZORDER, so each call raises its window and the sequence decides the final stacking. The present sequence is header, status, then caption and value row by row, with each text before its frame. That is exactly the index order of m_cells, so a plain loop that puts the text first and the frame second preserves it.

For ColorOf, std::find_if over m_cells compares only the text handles, so a frame is still not claimed. It visits the cells in the same order as the present comparisons, and it finds nothing in an empty vector, which makes the separate check unnecessary. The status branch still hands out the brush, and no other branch touches statusBrush. A control that is not found leaves both output parameters untouched, as it does now.

The handler also relies on the return value, because main_dialog.cpp tests it before using the colour. For the "▲" caption of the target panel, row 5 and index 12, the present loop sets LightBlue and returns true. The new lookup reads m_rows[5], which is the "other" colour passed for the target, again LightBlue, and returns true. For "総数", row 0, both forms write Default and return false. The header and the status have colours other than Default, so one final comparison gives the right answer for every cell found.

In RowsOf, a lambda takes the own and the other colour and builds the six folder rows, and a shared plain row replaces the repeated default entries. The resulting arrays must remain static, because m_rows keeps a span over them for the life of the panel; returning a span over a temporary would leave it dangling. Show also evaluates the same show-or-hide choice twice per cell, so I compute that command once before its loop. The opening comment says that Place and ColorOf index through CaptionCell and ValueCell, which stops being true and has to be reworded.

Existing window tests already look up cells through PanelCellId and check the status colour and the two coloured transfer captions. Those expectations should hold unchanged. The most useful additional checks would be the folder panels' last three rows on both sides, since those now come from one rule with swapped arguments, and the rectangle of a value cell after the target panel moves. A base unit other than 7 would also pin down the rounding.

@@ -1,8 +1,9 @@
 /*
  * Builds each summary panel's static cells at run time, lays them on a grid of design pixels
  * scaled to the dialog's base units, and tells the WM_CTLCOLORSTATIC handler what colour a cell
- * asks for. Create must run first: it fills m_units, m_rows and m_cells, which Place, SetValue,
- * SetStatus and ColorOf then index through CaptionCell and ValueCell. Place serves both the first
+ * asks for. Create must run first: it fills m_units, m_rows and m_cells. SetValue and SetStatus
+ * index m_cells through ValueCell and kStatusCell; Place and ColorOf go through it in order and
+ * turn a cell's index back into its spot or its row. Place serves both the first
  * placement and MoveTo. SetStatus keeps the status brush's colour and the status word together.
  */
 #include "ui/summary_panels.h"
@@ -12,12 +13,41 @@
 #include "ui/colors.h"
 #include "view/summary.h"
 
+#include <algorithm>
+
 namespace {
 
 const int kHeaderTop = 128;   // design pixels: header row, status row, then 13-pixel rows
 const int kRowPitch = 13;
 const int kHalfWidth = 79;
 const int kFullWidth = 158;
+
+// Where a cell stands: design pixels from the panel's left edge, and its row on the grid.
+struct CellSpot {
+    int left;
+    int right;
+    int gridRow;
+};
+
+// The panel row of a caption or value cell: CaptionCell and ValueCell turned round. Not for the
+// header and the status, which belong to no row.
+std::size_t RowOfCell(std::size_t cell)
+{
+    return (cell - CaptionCell(0)) / (CaptionCell(1) - CaptionCell(0));
+}
+
+// The header and the status span the panel; below them each caption stands left of its value.
+CellSpot SpotOf(std::size_t cell)
+{
+    if (cell < CaptionCell(0))
+        return {0, kFullWidth, static_cast<int>(cell)};
+    const std::size_t row = RowOfCell(cell);
+    // The header and the status take a grid row each, so panel row 0 is grid row 2.
+    const int gridRow = static_cast<int>(row) + 2;
+    if (cell == CaptionCell(row))
+        return {0, kHalfWidth, gridRow};
+    return {kHalfWidth, kFullWidth, gridRow};
+}
 
 // Grid line above row `row` (frames of neighbouring rows share it).
 int RowLine(int row)
@@ -50,17 +80,17 @@
 std::span<const SummaryPanel::Row> SummaryPanel::RowsOf(PanelKind kind)
 {
     using C = CellColor;
+    static constexpr Row kPlain{false, false, C::Default};
+    // Base and target: "×" and "△" are the side's own colour, "▲" the other side's.
+    auto folderRows = [](C own, C other) {
+        return std::array<Row, kFolderRowCount>{
+            {kPlain, kPlain, kPlain, {true, false, own}, {true, false, own}, {true, false, other}}};
+    };
     // Static arrays, so the spans kept in m_rows stay valid for the panel's whole life.
     static const std::array<Row, kTransferRowCount> kTransfer = {
-        {{false, false, C::Default}, {false, false, C::Default}, {true, true, C::LightBlue},
-         {true, true, C::LightRed}, {false, false, C::Default}}};
-    // Base and target: "×" and "△" are the side's own colour, "▲" the other side's.
-    static const std::array<Row, kFolderRowCount> kBase = {
-        {{false, false, C::Default}, {false, false, C::Default}, {false, false, C::Default},
-         {true, false, C::LightBlue}, {true, false, C::LightBlue}, {true, false, C::LightRed}}};
-    static const std::array<Row, kFolderRowCount> kTarget = {
-        {{false, false, C::Default}, {false, false, C::Default}, {false, false, C::Default},
-         {true, false, C::LightRed}, {true, false, C::LightRed}, {true, false, C::LightBlue}}};
+        {kPlain, kPlain, {true, true, C::LightBlue}, {true, true, C::LightRed}, kPlain}};
+    static const std::array<Row, kFolderRowCount> kBase = folderRows(C::LightBlue, C::LightRed);
+    static const std::array<Row, kFolderRowCount> kTarget = folderRows(C::LightRed, C::LightBlue);
     return kind == PanelKind::Transfer ? std::span<const Row>(kTransfer)
         : kind == PanelKind::Base         ? std::span<const Row>(kBase)
                                           : std::span<const Row>(kTarget);
@@ -97,22 +127,18 @@
 // pixel larger than their text on each side and neighbours share their borders.
 void SummaryPanel::Place(int x, UINT flags)
 {
-    const BaseUnits& u = m_units;
     auto put = [&](HWND hwnd, int left, int top, int right, int bottom) {
         SetWindowPos(hwnd, HWND_TOP, left, top, right - left, bottom - top, flags);
     };
-    auto cell = [&](const SummaryCell& c, int left, int right, int row) {
+    for (std::size_t i = 0; i < m_cells.size(); ++i) {
+        const CellSpot spot = SpotOf(i);
+        // The cell's grid lines. x is added before scaling, so that each line is rounded once.
+        const RECT lines = m_units.Rect(x + spot.left, RowLine(spot.gridRow),
+                                        x + spot.right, RowLine(spot.gridRow + 1));
         // The frame is one pixel wider and taller than the text on the far sides. With 12-pixel
         // vertical units, row 0's text runs 128 to 140 and its frame 127 to 141.
-        int top = u.Y(RowLine(row)), bottom = u.Y(RowLine(row + 1));
-        put(c.text, u.X(left) + 1, top + 1, u.X(right), bottom);
-        put(c.frame, u.X(left), top, u.X(right) + 1, bottom + 1);
-    };
-    cell(m_cells[kHeaderCell], x, x + kFullWidth, 0);
-    cell(m_cells[kStatusCell], x, x + kFullWidth, 1);
-    for (size_t r = 0; r < m_rows.size(); ++r) {
-        cell(m_cells[CaptionCell(r)], x, x + kHalfWidth, static_cast<int>(r) + 2);
-        cell(m_cells[ValueCell(r)], x + kHalfWidth, x + kFullWidth, static_cast<int>(r) + 2);
+        put(m_cells[i].text, lines.left + 1, lines.top + 1, lines.right, lines.bottom);
+        put(m_cells[i].frame, lines.left, lines.top, lines.right + 1, lines.bottom + 1);
     }
 }
 
@@ -123,9 +149,10 @@
 
 void SummaryPanel::Show(bool show)
 {
+    const int command = show ? SW_SHOW : SW_HIDE;
     for (const SummaryCell& c : m_cells) {
-        ShowWindow(c.text, show ? SW_SHOW : SW_HIDE);
-        ShowWindow(c.frame, show ? SW_SHOW : SW_HIDE);
+        ShowWindow(c.text, command);
+        ShowWindow(c.frame, command);
     }
 }
 
@@ -143,23 +170,19 @@
 bool SummaryPanel::ColorOf(HWND control, CellColor& color, HBRUSH& statusBrush) const
 {
     // Before Create there are no cells, so nothing here claims a control.
-    if (m_cells.empty())
+    const auto found = std::find_if(m_cells.begin(), m_cells.end(),
+                                    [control](const SummaryCell& c) { return c.text == control; });
+    if (found == m_cells.end())
         return false;
-    if (control == m_cells[kHeaderCell].text) {
+    const std::size_t cell = static_cast<std::size_t>(found - m_cells.begin());
+    if (cell == kHeaderCell) {
         color = CellColor::Header;
-        return true;
-    }
-    if (control == m_cells[kStatusCell].text) {
+    } else if (cell == kStatusCell) {
         color = CellColor::Status;
         statusBrush = m_statusBrush.Get();
-        return true;
+    } else {
+        color = m_rows[RowOfCell(cell)].color;
     }
-    for (size_t r = 0; r < m_rows.size(); ++r) {
-        if (control == m_cells[CaptionCell(r)].text || control == m_cells[ValueCell(r)].text) {
-            color = m_rows[r].color;
-            // A Default row answers false, so that the handler draws the cell normally.
-            return color != CellColor::Default;
-        }
-    }
-    return false;
+    // A Default row answers false, so that the handler draws the cell normally.
+    return color != CellColor::Default;
 }
